A session that has already ended can still be changed by its own time-out countdown. If Close runs while the countdown is active, the countdown keeps waiting, then closes the session again and hands it to the manager a second time, even if it was taken for upload meanwhile. A late or woken countdown can also overwrite or clear the final close time, which spoils the close record. The countdown should leave an ended session alone, and Close should end a running countdown promptly. Signal on an ended session should return false without its wait of up to a second.

The countdown and Close both end a session, but they do not agree on what happens when the other one got there first. TimeOut stamps closeTime_, waits on wakeEvent_, and then either calls Close or clears closeTime_. The only place where it considers an ended session is the check before status_ = kWaiting. That check protects the status, but the stamp on the next line is unconditional, and nothing is checked after the wait.

Close has the matching gap. It sets status_ to kClosed, fixes the close time and calls owner_.SessionClosed, but it does not touch wakeEvent_. If a countdown is running at that moment, its thread sleeps on until the full timeoutMs has passed, and then it calls Close on a session that is already closed.

I take a session with startTime_ 1000 that goes idle at 1040 with a timeout of 30000 ms. TimeOut sets kWaiting and stamps 1040. Close is called at 1050, so status_ becomes kClosed, closeTime_ stays 1040 and the manager receives the session. Suppose an upload takes it at 1060, which sets kTaken. At 1070 the wait runs out, TimeOut logs its line and calls Close, status_ goes from kTaken back to kClosed, and SessionClosed is called again with 1040.

What the manager does with that second call is in its own code and still has to be checked. It may recognise a session that it no longer holds. Even so, the status has already moved backwards by then, and a session marked kClosed again probably looks like one that still waits for upload. I do not want this to depend on a check elsewhere.

The second example concerns the close time. With the same session closed at 1050, a later Signal sets wakeEvent_, the thread wakes, and TimeOut writes closeTime_ = 0 although the session is closed. closeRecord then gives sessionCloseTime 0 and sessionTotalLength -1000. The same happens in a milder form when the thread is scheduled late: if Close runs first and stamps 1050, TimeOut may afterwards stamp 1051, and the record no longer matches the time that was handed to the manager.

The rule I want is simple: once the status is kClosed or kTaken, the countdown neither writes to the session nor calls the manager. That pair of statuses is already spelled out separately in TimeOut, in setSessionStatus and in closeRecord. I give it one name, hasEnded, in an unnamed namespace. The two other places then use the same predicate, and their results stay the same because the condition is the same.

In TimeOut the check is needed twice. Before the wait it covers a thread that starts after the session has ended, and the thread returns without stamping anything. After the wait it covers a session that ended during the wait, and there it must come before the woken branch as well as the time-out branch, because both of them damage an ended session.

The obvious smaller fix is to test the status after the wait and then call Close as before. That leaves a window between the test and the call, because Close takes lock_ anew. So TimeOut sets kClosed itself, under the same lock as the check, and calls SessionClosed after releasing lock_. The manager's lock must still not be taken under lock_, and that order is kept.

Another option is to make Close itself do nothing on an ended session. I decide against it because Close is public and its contract is to set the closed status and hand the session over. The manager calls it, and tests call it directly. A caller that closes a session whose time-out thread is still blocked on the way to the manager may rely on that handover. I leave this part of Close as it is and correct the countdown, which is the party that acts without being asked.

Close also gains wakeEvent_.set(), so that a running countdown ends at once instead of holding a thread and a reference to the session until its time is up. This is safe only together with the check after the wait, because otherwise the wake would clear the close time. The event has its own mutex, so Close may set it without the manager's lock. The comment at the top of the file says that wakeEvent_ is driven only under that lock, so it has to change.

In the first example, Close at 1050 now sets the event, the thread wakes, finds kClosed and returns. The session is taken at 1060 and stays kTaken, and at 1070 nothing happens. In the second example, closeTime_ stays 1040 after the later Signal, so the close record has sessionCloseTime 1040 and sessionTotalLength 40.

Signal has a related cost. When TimeOut has just closed the session, its thread is blocked in SessionClosed on the manager's lock, and the caller of Signal holds that lock. The wait of kSignalWaitMs, which is 1000 ms, therefore cannot succeed, and the manager is held up for the whole second before Signal returns false. If the session has already ended when Signal looks, I skip the wait and drop the handle, which detaches a thread that still runs, just as happens today after the second has passed. If the countdown ends the session just after that look, the bounded wait still applies, so the worst case is no longer than now.

The ordinary paths keep their results. A countdown that runs out on a waiting session still logs the time-out line, closes with the stamped time and hands the session over once. A countdown woken by Signal on a live session still clears closeTime_, so a later Close stamps a fresh time. The visible differences are that the time-out line no longer appears for a session that had already ended, and that it is now written just after the status changes instead of just before. Close and the time-out branch share closeTimeFor, which keeps a nonzero stamp and otherwise takes the current time.

Tests should pin down the overlap. One case closes a session during a long countdown, marks it kTaken, and checks that the thread ends well before the timeout and that the status is still kTaken. Another calls Signal after Close and checks that it returns false, that closeTime() is unchanged and that the close record carries the same time. A third holds the manager's mutex while a short countdown runs out, waits for kClosed, and checks that Signal returns false well within a second.

@@ -1,10 +1,15 @@
 /*
  * Runs one session's life: start stamps the start time and interval and marks it working,
- * startTimeout launches a thread that runs TimeOut, and TimeOut either closes the session when its
- * wait runs out or, when woken by Signal, clears the close time. Close marks the session closed
- * and hands it to the owning manager. The record methods write the start, event and close records
- * only while the status allows them. Every mutable field sits behind lock_, while timeoutThread_
- * and wakeEvent_ are driven only under the manager's lock.
+ * startTimeout launches a thread that runs TimeOut, and TimeOut either ends the session when its
+ * wait runs out or, when woken by Signal, clears the close time. Close ends the session at once,
+ * wakes a countdown that still runs and hands the session to the owning manager.
+ *
+ * A session has ended once it is closed or taken. From then on its countdown leaves it alone:
+ * TimeOut changes neither the status nor the close time, and does not call the manager.
+ *
+ * The record methods write the start, event and close records only while the status allows them.
+ * Every mutable field sits behind lock_. timeoutThread_ is driven only under the manager's lock;
+ * wakeEvent_ has a lock of its own, and Close may set it without the manager's.
  */
 #include "analytics/session_data.h"
 
@@ -13,6 +18,22 @@
 #include "platform/local_time.h"
 
 namespace tocata::analytics {
+
+namespace {
+
+// True for a session that is closed, whether or not an upload has taken it since. Its close time
+// is final, and it cannot go back to working.
+bool hasEnded(std::int32_t status) {
+  return status == CSessionData::kClosed || status == CSessionData::kTaken;
+}
+
+// The close time of a session that ends now: the time stamped when its countdown began, or the
+// current time when there is no such stamp (0).
+std::int32_t closeTimeFor(std::int32_t stamped) {
+  return stamped != 0 ? stamped : platform::unixTimeNow();
+}
+
+}  // namespace
 
 CSessionData::CSessionData(CSessionMg& owner, std::int32_t sessionNum, std::u16string uuid)
     : owner_(owner), sessionNum_(sessionNum), uuid_(std::move(uuid)) {}
@@ -47,28 +68,48 @@
 void CSessionData::TimeOut(int timeoutMs) {
   {
     platform::MutexLock lock(lock_);
-    // A closed or taken session keeps its status. The close time is stamped when the wait begins,
-    // so a timed-out session closes at the moment it went idle.
-    if (status_ != kClosed && status_ != kTaken) status_ = kWaiting;
+    // The session may have ended before this thread got to run. Its close time is final then, and
+    // there is nothing left to count down.
+    if (hasEnded(status_)) return;
+    // The close time is stamped when the wait begins, so a timed-out session closes at the moment
+    // it went idle.
+    status_ = kWaiting;
     closeTime_ = platform::unixTimeNow();
   }
-  // On time-out, Close keeps the close time stamped above because it is nonzero.
-  if (!wakeEvent_.waitFor(timeoutMs)) {
-    logLine("CSessionData::TimeOut() Wait time out, sess num %d.", sessionNum_);
-    Close();
-    return;
-  }
-  platform::MutexLock lock(lock_);
-  // Woken by Signal: clearing the close time makes a later Close stamp a fresh one.
-  closeTime_ = 0;
+
+  const bool woken = wakeEvent_.waitFor(timeoutMs);
+
+  std::int32_t closeTime = 0;
+  {
+    platform::MutexLock lock(lock_);
+    // Close ended the session during the wait and hands it to the manager itself. This check comes
+    // first, because both cases below would damage an ended session.
+    if (hasEnded(status_)) return;
+    if (woken) {
+      // Woken by Signal: clearing the close time makes a later Close stamp a fresh one.
+      closeTime_ = 0;
+      return;
+    }
+    // The wait ran out. The status is set under the same lock as the check above, so a Close on
+    // another thread cannot slip in between the two.
+    status_ = kClosed;
+    closeTime_ = closeTimeFor(closeTime_);
+    closeTime = closeTime_;
+  }
+  logLine("CSessionData::TimeOut() Wait time out, sess num %d.", sessionNum_);
+  // Outside lock_, for the same reason as in Close.
+  owner_.SessionClosed(shared_from_this(), closeTime);
 }
 
 bool CSessionData::Signal() {
   if (timeoutThread_) {
     wakeEvent_.set();
-    // If the thread does not finish within the wait, dropping the handle detaches it, and the next
-    // startTimeout can start a new thread.
-    timeoutThread_->waitFor(kSignalWaitMs);
+    // An ended session cannot go back to working, so its thread is not waited for. A time-out that
+    // has just closed the session could not finish anyway: it needs the manager's lock, which the
+    // caller of Signal holds.
+    if (!hasEnded(status())) timeoutThread_->waitFor(kSignalWaitMs);
+    // If the thread still runs, dropping the handle detaches it, and the next startTimeout can
+    // start a new thread.
     timeoutThread_.reset();
   }
   // This fails once TimeOut has already closed the session.
@@ -80,9 +121,13 @@
   {
     platform::MutexLock lock(lock_);
     status_ = kClosed;
-    if (closeTime_ == 0) closeTime_ = platform::unixTimeNow();
+    closeTime_ = closeTimeFor(closeTime_);
     closeTime = closeTime_;
   }
+  // A countdown that still runs has nothing left to end, so it is woken instead of holding its
+  // thread and this session until the time is up. The status is set before the event, so TimeOut
+  // finds the session ended and keeps the close time.
+  wakeEvent_.set();
   // SessionClosed is called outside lock_, because it takes the manager's lock and reads this
   // session back.
   owner_.SessionClosed(shared_from_this(), closeTime);
@@ -91,7 +136,7 @@
 bool CSessionData::setSessionStatus(std::int32_t status) {
   platform::MutexLock lock(lock_);
   // This is the only transition that is refused; every other status is set as asked.
-  if (status == kWorking && (status_ == kClosed || status_ == kTaken)) {
+  if (status == kWorking && hasEnded(status_)) {
     logLine("Warning: CSessionData::setSessionStatus() sess num %d , setSessionStatus working failed, for "
             "m_nSessStatus = %d!",
             sessionNum_, status_);
@@ -152,7 +197,7 @@
 std::string CSessionData::closeRecord(CRecordWriter& writer) const {
   platform::MutexLock lock(lock_);
   // Only a closed or taken session has a close record; its length is closeTime_ minus startTime_.
-  if (status_ != kClosed && status_ != kTaken) return {};
+  if (!hasEnded(status_)) return {};
   return writer.text("dataType", "c")
       .text("sessionUuid", uuid_)
       .number("sessionStartTime", startTime_)
